Asking the Wayland way to hold for a form that has no native window yet is refused with "no window to hold the compositor awake for", and the form is forgotten. The screen can then blank once the form is up. Likewise, a form that is later shown inside a different window leaves the hold tied to the old one. The hold should take effect when such a form is shown, and should move with the form to the window it is next shown in, until it is released or asked for something else. An unshown form should replace an earlier one without a refusal. Other refusals stay as they are.

The form version of hold() turns the form into a QWindow exactly once, at the moment of the call. It evaluates form->window()->windowHandle(), passes the result to the QWindow version, and keeps no reference to the form. Whatever that expression returns at that instant is all the class ever knows about the form. That is the cause of both problems in the task.

The first problem is timing. In Qt, a top-level QWidget has no QWindow until it is created natively, which normally happens when it is first shown. Before that, windowHandle() returns null. The QWindow version of hold() then sets whyNot and returns false before it reaches wanted_ = true, so the request leaves no trace. Nothing tries again when the form appears a moment later.

The second problem is identity. A QWidget can be moved into another form, or out of one, and then window() yields a different top-level widget with a different QWindow. follow() has installed the event filter on the old QWindow only. The class promises that the inhibitor follows the window, being made again when the window is shown, but that promise is about one QWindow and not about the form on whose behalf the hold was requested.

Take a main form that is constructed but not shown, on a compositor that does have the inhibit manager. Today bindManager() returns true, windowHandle() returns null, whyNot becomes "no window to hold the compositor awake for", and refuse() passes that text on. wanted_ keeps its previous value, which is false on a fresh object. When the form is shown afterwards, holds() is still false.

With the new behaviour, the same call sets wanted_ to true, starts watching the form, and calls follow() with null. No refusal is issued and holds() is false for the moment. When the form is shown, its Show event arrives, windowHandle() now returns the new QWindow, and follow() installs the filter on it. The surface probably does not exist yet at that point, so the inhibitor itself should come with the window's first Expose event, through the existing path for shown windows.

The second example is a form that is held in top-level window A and then moved into window B. Today window_ remains A, and showing the form in B changes nothing, so B is never protected unless hold() is called again. Under the new lines the form's Show event makes form->window()->windowHandle() return B. follow() removes the filter from A and installs it on B, and attach() moves the inhibitor to whatever surface B has.

Show on the form itself is the right signal. Qt creates the native window before it sends the Show event to a widget, and it sends Show to the children of a top-level window as well. Moving a widget to another parent hides it, so it has to be shown again, which produces another Show event. Watching the top-level widget instead would miss a form that leaves it, and watching ParentChange would be too early, because the new window may not exist yet.

The class declaration stays as it is, so I cannot add a member for the form. A small file-local QObject that filters the form's events, owned by the inhibitor as a child, gives me the same state without one. Only one such child may exist at a time, which is why it carries an object name and is found and deleted by that name. It needs no Q_OBJECT, because it declares no signals or slots and is looked up as a plain QObject.

An alternative is to install the inhibitor itself as the filter on the form and test for widgets in its own eventFilter(). That leaves open which form is current: after a hold for one form, a release and a hold for another, the first form would still deliver Show events and could pull the hold back. Calling winId() on the form to force a native window would avoid waiting, but it creates a window as a side effect and does not help with a later move.

The watch must end whenever the request it belongs to ends. release() therefore deletes it, so that showing a form after a release does not start a hold again. The QWindow version of hold() deletes it too, but only after its checks have passed, because an explicit window then replaces the form. A new form replaces the previous watch before its own begins. Calling hold() repeatedly for the same form is harmless: the watch is renewed, and follow() returns early for the same window.

follow() currently calls installEventFilter() on window_ without a check, which is safe because its one caller has already rejected null. A form without a native window now passes null, so follow() has to accept it: it stops listening to the previous window and listens to none. This matters after a release, because release() leaves window_ set. Without clearing it, a hold for an unshown form would set wanted_ to true while the old window's events still counted.

There is one further change that a caller can notice. If form A is held and hold() is then called for form B, which has no window yet, today the call is refused and A keeps its hold. Now the request moves to B, and A's hold is dropped until B is shown. I consider that correct, because the screen is held on behalf of the form named last, and a refusal that leaves another form's hold in force is hard to interpret.

The remaining refusals must not change. When the object passed in is not a QWidget, or bindManager() fails, I still go through the QWindow version with a null window. It therefore produces the same texts: the missing protocol, or no window for a null or non-widget object. Where it leaves whyNot empty, nothing is reported. No watch is created in these cases, so a platform without the manager gets no event filter on its forms.

Tests need a Wayland compositor that offers the protocol. They should check that holding for an unshown QWidget refuses nothing, that holds() becomes true after the form is shown and exposed, and that it stays false if release() comes first. A second test should move a held form into another top-level widget, show it there, and close the old window; holds() should remain true. A third should pass a null object and expect the existing refusal text.

@@ -11,6 +11,8 @@
 #include "idle-inhibit-unstable-v1-client-protocol.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -50,6 +52,50 @@
 void onGlobalRemove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener{onGlobal, onGlobalRemove};
+
+// Calls `shown` whenever a form is about to be shown. A form need not have a native window before
+// that, and is in another one after it was moved into or out of another form; by the time of its
+// Show event the window it is going to be seen in exists.
+class FormWatch : public QObject {
+public:
+    FormWatch(QWidget* form, std::function<void()> shown, QObject* parent)
+        : QObject(parent)
+        , shown_(std::move(shown))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> shown_;
+};
+
+// The name an inhibitor's watch goes by among its children; there is one at most.
+QString formWatchName()
+{
+    return u"form watch"_s;
+}
+
+// Ends the watch on the form that `inhibitor` holds for, if it holds for one.
+void endFormWatch(QObject* inhibitor)
+{
+    delete inhibitor->findChild<QObject*>(formWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// Watches `form` on behalf of `inhibitor`, in place of the form before it.
+void startFormWatch(QObject* inhibitor, QWidget* form, std::function<void()> shown)
+{
+    endFormWatch(inhibitor);
+    auto* watch = new FormWatch(form, std::move(shown), inhibitor);
+    watch->setObjectName(formWatchName());
+}
 
 } // namespace
 
@@ -88,6 +134,8 @@
         *whyNot = u"no window to hold the compositor awake for"_s;
         return false;
     }
+    // This window takes the place of any form held for until now.
+    endFormWatch(this);
     wanted_ = true;
     follow(window);
     attach();
@@ -96,18 +144,35 @@
 
 void WaylandIdleInhibitor::hold(const QString&, const QObject* window)
 {
-    const auto* form = qobject_cast<const QWidget*>(window);
-    QString whyNot;
-    if (!hold(form ? form->window()->windowHandle() : nullptr, &whyNot) && !whyNot.isEmpty())
-        refuse(whyNot);
+    // The form is only listened to, but an event filter cannot be put on a const object.
+    auto* form = const_cast<QWidget*>(qobject_cast<const QWidget*>(window));
+    if (!form || !bindManager()) {
+        // Fails for certain, and says why where there is something to say.
+        QString whyNot;
+        if (!hold(nullptr, &whyNot) && !whyNot.isEmpty())
+            refuse(whyNot);
+        return;
+    }
+    // The form may have no native window yet, or be shown in another one later: look again each
+    // time it is shown.
+    const auto followForm = [this, form] {
+        follow(form->window()->windowHandle());
+        attach();
+    };
+    wanted_ = true;
+    startFormWatch(this, form, followForm);
+    followForm();
 }
 
 void WaylandIdleInhibitor::release()
 {
+    endFormWatch(this);
     wanted_ = false;
     detach();
 }
 
+// Listens to `window` and no longer to the one before it. Null, for a form that has no native
+// window yet, leaves none to listen to.
 void WaylandIdleInhibitor::follow(QWindow* window)
 {
     if (window_ == window)
@@ -115,11 +180,13 @@
     if (window_)
         window_->removeEventFilter(this);
     window_ = window;
-    window_->installEventFilter(this);
+    if (window_)
+        window_->installEventFilter(this);
 }
 
 // Puts the inhibitor on the surface the window has now, unless it is there already; a window
-// that is not shown has none, and gets it when it is shown.
+// that is not shown has none, and gets it when it is shown. Without a window there is no surface
+// either, and an inhibitor left from the window before is dropped.
 void WaylandIdleInhibitor::attach()
 {
     QPlatformNativeInterface* native = nativeInterface();
